A `<$paratext[...]>` building block may list several paragraph tags, separated by commas. Today a running header is made only when the document has a paragraph style for the first tag, so `<$paratext[Title,Heading1]>` gives none in a document that has Heading1 but not Title. The running header should follow the first tag in the list that has a paragraph style. Blanks after a comma should not count as part of a tag. Blocks whose first tag has a style, and lists that begin with `+`, should keep their present result. This keeps running headers working in documents that use only some of the listed tags.

The running header rule in `TranslateFormat` takes a single `<$paratext[...]>` piece, drops the 11 units of the prefix and cuts the rest at the first comma, `]` or `>`. Whatever stands before that point is the only tag passed to `StyleUtils::FindStyle`. The rest of a comma-separated list is discarded before anyone asks whether the document has styles for those tags, and that is the whole cause of the gap.

Take `<$paratext[Title,Heading1]>` in a document with a Heading1 paragraph style and no Title style. At present `tag` becomes "Title", `FindStyle` gives `kInvalidUID`, and the block falls through to the custom text test, which a block fails, so the answer is false. `TranslateBlock` delegates to the same rule, so the block gets no variable at an instance either, and the user gets a warning there. With the list read in full, "Title" is tried and fails, "Heading1" is tried and found, and `info` becomes a running header with the UID of Heading1.

A running header variable holds one paragraph style, because `AddVariableInfo::SetUID` takes a single UID. I therefore can't make it search for several styles at once. Taking the first listed tag that has a style is the closest fit: it respects the author's order, and it gives the same style as today whenever the first tag already has one. With both Title and Heading1 in the document, the result is Title under the present lines and under the new ones. Making one variable per tag is no alternative, since the block would then show several headings where one is meant.

I put the splitting into a small helper in the anonymous namespace, `ParagraphTags`, and leave the style lookup in `TranslateFormat`. The helper needs only the block's text, while the lookup needs the database. `TranslateBlock` needs no logic of its own, because it already passes the block through `TranslateFormat`. A whole format and a single block in the text therefore follow the same rule, and only the comment there has to change.

Blanks need some care. A list written as `<$paratext[Title, Heading1]>` would otherwise yield " Heading1" with a leading blank, and no style would match it. I skip blanks only after a comma and leave the first tag exactly as written, so that its lookup is the same as now. An empty entry, as in `<$paratext[,Heading1]>`, is passed over, since an empty name can't usefully name a style. An empty list gives no tags, so the style stays `kInvalidUID` and the rule doesn't match.

The `+` form is the case that could go wrong unnoticed. In this syntax, `<$paratext[+,Title]>` asks for the last matching paragraph on the page rather than the first. Today the tag is "+", which normally names no style, so no running header is made. A plain loop over the list would go on to Title and make a header with `SetUse(0)`, the same setting an ordinary list gets, and that would probably show the wrong heading on some pages. I stop reading the list once a "+" has been taken, so the lookup is still for "+" alone and the result is the present one. Supporting that form needs the right `SetUse` value, which still has to be checked, so I keep it out of this change.

The list still ends at the first `]` or `>`, so a block with one tag is cut at the same point as before. The null check on the database also stays: without one, `style` remains `kInvalidUID` and the rule doesn't match.

A test should build a document with a Heading1 paragraph style and no Title style, and check that `<$paratext[Title,Heading1]>` gives `kRunningHeaderVariableType` with the UID of Heading1, with and without a blank after the comma. It should also add Title and check that Title then wins. Two negative cases belong beside these: a list in which no tag has a style, and `<$paratext[+,Heading1]>`, both of which should still answer false.

@@ -3,6 +3,7 @@
  * into plain text. SetRoot must come first: it caches the VariableFormats statement that every
  * later step searches. ImportVariableFormats cuts each format with GetFormatPieces, strips literal
  * text at the ends, and adds one variable when TranslateFormat finds a single kind that fits.
+ * A running header follows the first tag of its <$paratext[...]> list that has a paragraph style.
  * ImportVariable then uses that variable, or makes one variable per building block through
  * TranslateBlock and AddBlockVariable. ConvertVariableToText instead evaluates every block now,
  * through GetTextPieces and GetBlockText. Literal text is escape-decoded only for MIF 8 or later,
@@ -82,6 +83,29 @@
     for (char16_t c : text.GetUTF16())
         if (std::iswalpha(static_cast<wint_t>(c))) return true;
     return false;
+}
+
+// The paragraph tags of a <$paratext[...]> block, in the order listed: "<$paratext[Title, Heading1]>"
+// gives "Title" and "Heading1". Blanks after a comma are no part of a tag, and empty tags are
+// passed over.
+std::vector<PMString> ParagraphTags(const PMString& block)
+{
+    // substr(11) skips the 11 units of "<$paratext[". The list ends at the first ']' or '>'.
+    std::u16string list = block.GetUTF16().substr(11);
+    size_t end = list.find_first_of(u"]>");
+    if (end != std::u16string::npos) list.resize(end);
+    std::vector<PMString> tags;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(u',', start);
+        std::u16string tag = list.substr(start, comma - start);
+        if (!tag.empty()) tags.push_back(PMString(tag));
+        // A "+" asks for the last such paragraph of the page, not the first: the tags after it
+        // are left out, so that they do not make an ordinary running header.
+        if (comma == std::u16string::npos || tag == u"+") break;
+        start = list.find_first_not_of(u' ', comma + 1);
+    }
+    return tags;
 }
 
 // Cuts a definition into pieces: a "<" closes the piece being collected and starts a new one; a
@@ -358,18 +382,20 @@
             return true;
         }
     }
-    // Running header: the one <$paratext[tag]> block, when the document has the tag's style.
+    // Running header: the one <$paratext[...]> block, when the document has a style for a tag of
+    // its list.
     if (pieces.size() == 1 && StartsWith(pieces[0], "<$paratext[")) {
-        // substr(11) skips the 11 units of "<$paratext[". The tag ends at the first ',', ']' or
-        // '>', so "<$paratext[Heading1]>" gives "Heading1".
-        std::u16string tag = pieces[0].GetUTF16().substr(11);
-        size_t end = tag.find_first_of(u",]>");
-        if (end != std::u16string::npos) tag.resize(end);
         // The paragraph styles were made from the file's formats before.
         DataBase* db = GetDataBase();
-        // Without a paragraph style of that tag the block falls through to the custom-text test,
-        // which a block fails, so the answer is false.
-        UID style = db ? StyleUtils::FindStyle(*db, StyleKind::kParagraph, PMString(tag)) : kInvalidUID;
+        // The variable holds one style: that of the first tag that has one. Without any the block
+        // falls through to the custom-text test, which a block fails, so the answer is false.
+        UID style = kInvalidUID;
+        if (db) {
+            for (const PMString& tag : ParagraphTags(pieces[0])) {
+                style = StyleUtils::FindStyle(*db, StyleKind::kParagraph, tag);
+                if (style != kInvalidUID) break;
+            }
+        }
         if (style != kInvalidUID) {
             info.SetBaseTypeID(kRunningHeaderVariableType);
             info.SetUse(0);
@@ -509,8 +535,8 @@
         info.SetBaseTypeID(kCustomTextVariableType);
         info.SetContents(contents);
     } else if (StartsWith(block, "<$paratext[")) {
-        // Delegates to TranslateFormat's running-header rule, which fails when the document lacks
-        // the tag's paragraph style.
+        // Delegates to TranslateFormat's running-header rule, which fails when the document has no
+        // paragraph style for any of the tags it tries.
         std::vector<PMString> pieces{block};
         return TranslateFormat(pieces, formatName, info);
     } else if (PMString token = GetDateToken(block); !token.IsEmpty()) {
